With an alpha mode set, a rectangle in the transparent colour still writes exactly that colour, so a later grab makes those pixels transparent. A triangle with all three vertices in that colour is blended instead, and the grab keeps a tinted shape. Such triangles should write the transparent colour exactly in either blending mode, so that sprites can have cut-outs that are not rectangular. Other triangles should look as they do now.

rt_draw_rect decides once per call whether to blend. Its plain test is true in the opaque mode, and also when the colour equals rt_transparent_colour(), so that a later grab finds that exact value. raster_triangle has no such test. It interpolates the vertex colours for each covered pixel and passes the result to put, which applies the alpha mode. A batch drawn entirely in the transparent colour is therefore mixed into or added to the frame, and the grab, which matches one exact colour, no longer recognises it.

Take the default transparent colour 0x8000FF and alpha mode -0.5 over a black frame. A rectangle leaves 0x8000FF in the frame. A triangle with the same colour at all three vertices now leaves a mix of roughly half strength, which a grab copies as an ordinary visible pixel. With the new rule the triangle leaves 0x8000FF as well. If one of its vertices is white instead, the triangle is a gradient and still goes through interpolation and put.

The rule should exist once, so I move the rectangle's condition into a small helper, written_plain, and call it from both places. For rectangles the condition is the same as before. In raster_triangle I make the decision per triangle, before the pixel loops, by comparing the three channels of the three vertices. Testing each interpolated pixel against the transparent colour would be shorter, but a gradient that happens to pass through that colour would then get unblended specks. Deciding for the whole batch would be too coarse, because a strip may hold one triangle in the transparent colour next to others that are not.

The helper also answers true in the opaque mode, so a triangle of one colour takes the direct write there too. That gives the same pixels as before: the three edge values add up to the area, so the weights sum to 1 apart from a tiny floating-point error, and a channel value of 128 plus kRound truncates back to 128. The vertex channels are whole numbers from 0 to 255 held as doubles, so the comparison and the cast back to uint32_t are both exact. The coverage test with the bias values still comes before the direct write, so the fill rule and shared edges are unaffected. Under an additive or mixing mode, a triangle of one colour other than the transparent one still reaches put.

A test should draw a fan in the transparent colour under a negative and under a positive alpha mode, over a frame that is not black, and expect exactly 0x8000FF at a covered pixel and the old frame value outside the shape. A second case should change one vertex to another colour and expect the blended result to be as it is today. A third should change the transparent colour first, because the helper reads it at drawing time. Callers that draw polygons in other colours need no change.

@@ -90,6 +90,13 @@
   d = out;
 }
 
+// True when an area in the one opaque pixel px replaces the frame as it is:
+// in the opaque mode, and in any mode for the transparent colour, which is
+// never blended, so that a later grab finds exactly that colour.
+bool written_plain(uint32_t px) {
+  return g_blend == Blend::Opaque || rt_colour_of_pixel(px) == rt_transparent_colour();
+}
+
 uint32_t* row(int64_t y) {
   return g_frame.px.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(g_frame.w);
 }
@@ -159,6 +166,16 @@
   const int64_t step0 = -(v2->y - v1->y) * kSub, step1 = -(v0->y - v2->y) * kSub,
                 step2 = -(v1->y - v0->y) * kSub;
   const double inv_area = 1.0 / static_cast<double>(area);
+  // A triangle of one colour follows the rule of the rectangles: in the
+  // transparent colour it is not blended. A gradient that only passes
+  // through that colour is.
+  bool flat = true;
+  uint32_t flat_px = kOpaqueBlack;
+  for (int k = 0; k < 3; ++k) {
+    flat = flat && v0->c[k] == v1->c[k] && v0->c[k] == v2->c[k];
+    flat_px |= static_cast<uint32_t>(v0->c[k]) << (8 * k);
+  }
+  const bool plain = flat && written_plain(flat_px);
   for (int64_t py = py0; py <= py1; ++py) {
     const int64_t cy = py * kSub + kSub / 2;
     const int64_t cx = px0 * kSub + kSub / 2;
@@ -166,6 +183,10 @@
     uint32_t* line = row(py);
     for (int64_t px = px0; px <= px1; ++px, e0 += step0, e1 += step1, e2 += step2) {
       if (e0 < bias0 || e1 < bias1 || e2 < bias2) continue;
+      if (plain) {
+        line[px] = flat_px;
+        continue;
+      }
       const double w0 = static_cast<double>(e0) * inv_area, w1 = static_cast<double>(e1) * inv_area,
                    w2 = static_cast<double>(e2) * inv_area;
       uint32_t colour = kOpaqueBlack;
@@ -230,10 +251,7 @@
   if (!place(x0, y0, ww, hh, box)) return;
   const int64_t ax = box.ax, bx = box.bx, ay = box.ay, by = box.by;
   const uint32_t px = rt_pixel_from_colour(colour);
-  // The transparent colour is written as it is, never blended, so that a
-  // later grab finds exactly that colour.
-  const bool plain = g_blend == Blend::Opaque || rt_colour_of_pixel(px) == rt_transparent_colour();
-  if (plain) {
+  if (written_plain(px)) {
     for (int64_t yy = ay; yy < by; ++yy) std::fill(row(yy) + ax, row(yy) + bx, px);
     return;
   }
